A capsule lying across a box that is shorter than it is, or lying with one end past the edge of a face, gets too little support. When the overhanging ends are too far from the box to count, a single contact is left, either at one edge or at the end still over the face, so a balanced capsule can tip or jitter. While the capsule's centre line is outside the box, it should also be supported where it passes over the edge of the face. Capsules that do not overhang should keep their present contacts.

The outside branch, taken when squaredGap(nearestT) is greater than SIMD_EPSILON, passes at most three parameters to addOutside: nearestT, 0 and 1. The comment above kDistinct gives the intent, which is that a capsule lying on a face rests on two points. That works when both ends of the segment are over the face. When an end hangs past the edge, the useful support point is where the segment crosses the edge, and that parameter is tried only if it happens to be nearestT.

Take a box with half extents (1, 1, 1) and a capsule of radius 0.35 whose segment runs from (-2, 1.3, 0) to (2, 1.3, 0) in the box's frame. Every point from t = 0.25 to t = 0.75 is equally near, and the bisection probably settles on t = 0.25, because a zero slope moves hi and not lo. Both ends are about 1.04 from the box, well beyond the radius, so addOutside probably discards them. What remains is one contact at (-1, 1, 0), although the capsule is balanced over the middle of the box. With the new code, the part of the segment over the face is 0.25 to 0.75, so 0.75 is tried as well and gives a second contact at (1, 1, 0).

The case with one overhanging end fails in a similar way. With a segment from (-0.5, 1.3, 0) to (2, 1.3, 0), the slope at the start is zero, so nearestT is probably 0 and the far end is again about 1.04 away. The only contact is under the inner end, while the capsule's centre is at x = 0.75, still over the box. Clipping gives 0 to 0.6, and t = 0.6 adds the missing contact at (1, 1, 0).

I considered a second bisection for the last parameter with a zero slope. It would depend on the slope being exactly zero along the flat stretch, and rounding in the transforms can easily tilt the segment by a tiny amount, after which both searches would find the same point. Clipping the segment against the sides of the face does not depend on that. It is also a short closed-form computation, which matters because this algorithm exists to keep hundreds of capsule walkers on a ground box cheap.

The face is chosen from the gap at the nearest point: the axis with the largest absolute component is the one the face is perpendicular to. clipToFace then restricts the parameter range by the other two axes. A component of ab no larger than SIMD_EPSILON would make the division meaningless, so on such an axis the segment is treated as entirely over the face or entirely beside it, and in the second case there is no edge point to add. If the two ranges do not overlap, enter exceeds leave and nothing is added either.

Near an edge the gap can be diagonal, so the chosen face is only a reasonable guess. That is safe because the candidates still go through addOutside, which should measure the true distance for each point and apply the usual limit. A tilted capsule whose far crossing is high above the face therefore should not gain a contact there. No candidate can be inside the box, because this branch is taken only when even the nearest point has a gap.

Duplicates need care, since the crossing often coincides with nearestT. addRim skips a parameter within kDistinct of either end or of nearestT, which matches the 1% rule used for the ends. A segment wholly over the face clips to 0 and 1, so both are skipped and its contacts are unchanged. A capsule standing upright on the middle of a face gets the same result. The new calls come after the existing three, so the order of those is kept. I leave the addInside branch alone, because a segment that enters the box needs a choice of exit face, which is a different question.

Tests should pin down both examples above, expecting contacts at x = -1 and x = 1 in the first, and at x = -0.5 and x = 1 in the second. The second should be repeated with the capsule turned around, so that the other end overhangs. One more test should check that a capsule wholly over the face still gets exactly two contacts.

@@ -2,8 +2,9 @@
  * Generates contacts between a capsule and a box for Bullet's dispatcher. The constructor obtains
  * a contact manifold, processCollision fills it and the destructor releases it. Each pass treats
  * the capsule as a segment with a radius in the box's frame, finds the segment point nearest the
- * box, then adds contacts there and at suitable ends. The pair may arrive in either order, which
- * the swapped flag records.
+ * box, then adds contacts there, at suitable ends and, for a segment outside the box, where it
+ * passes over the edge of a face. The pair may arrive in either order, which the swapped flag
+ * records.
  */
 #include "engine/physics/capsule_box_collision.h"
 
@@ -88,6 +89,26 @@
         }
         nearestT = (lo + hi) * btScalar(0.5);
     }
+    // Finds the part of the segment, from enter to leave, that lies over the box's face when seen
+    // along faceAxis. Returns false when no part does.
+    auto clipToFace = [&](int faceAxis, btScalar& enter, btScalar& leave) {
+        enter = 0;
+        leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (i == faceAxis) continue;
+            if (btFabs(ab[i]) <= SIMD_EPSILON) {
+                // The segment does not advance along this axis, so all of it is over the face or
+                // all of it is beside the face.
+                if (btFabs(a[i]) > h[i]) return false;
+                continue;
+            }
+            btScalar low = (-h[i] - a[i]) / ab[i];
+            btScalar high = (h[i] - a[i]) / ab[i];
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+        }
+        return enter <= leave;
+    };
     const btMatrix3x3& basis = boxPose.getBasis();
 
     auto addOutside = [&](btScalar t) {
@@ -131,14 +152,29 @@
         result->addContactPoint(basis * normal, boxPose * (p + normal * bestDepth), -(bestDepth + radius));
     };
 
-    // The nearest point, plus the ends, so a capsule lying on a face rests on two points.
+    // The nearest point, plus the ends, so a capsule lying on a face rests on two points. An end
+    // that overhangs the face may be too far away to count, so the face's rim is tried as well.
     constexpr btScalar kDistinct = btScalar(0.01);
+    // A rim point close to an end or to the nearest point would only repeat that contact.
+    auto addRim = [&](btScalar t) {
+        bool atEnd = t <= kDistinct || t >= 1 - kDistinct;
+        if (!atEnd && btFabs(t - nearestT) > kDistinct) addOutside(t);
+    };
     // Ends within 1% of the nearest point are skipped as duplicates. A capsule parallel to a face
     // and above it has slope 0 at its start, so it gets contacts at t = 0 and t = 1.
     if (squaredGap(nearestT) > SIMD_EPSILON) {
         addOutside(nearestT);
         if (nearestT > kDistinct) addOutside(0);
         if (nearestT < 1 - kDistinct) addOutside(1);
+        // The largest part of the gap tells which face the capsule is over.
+        btVector3 nearest = pointAt(nearestT);
+        int faceAxis = (nearest - clampToBox(nearest)).absolute().maxAxis();
+        btScalar enter;
+        btScalar leave;
+        if (clipToFace(faceAxis, enter, leave)) {
+            addRim(enter);
+            addRim(leave);
+        }
     } else {
         addInside(nearestT);
         if (nearestT > kDistinct && squaredGap(0) <= SIMD_EPSILON) addInside(0);
